The colour filter tests say nothing about bad or missing settings. The filter interface promises that a value that is not finite takes the key's default, that a value outside a key's range is clamped to it, that keys belonging to other filters are skipped, and that passing no settings gives the defaults. None of this is checked for the colour filters, so a NaN from a slider or a stale key could spoil an image unnoticed. Please extend the tests to pin these promises down, with the expected pixels stated and without loosening any existing check.

The table of colour cases pairs a filter name and its settings with a formula for the straight colour. The settings near the end of that table are well behaved: an intensity of -2, a shadow amount of 0.6 with a highlight amount of 0.3, and an empty dictionary. They show that the arithmetic is right when the caller is careful. They do not show what happens when a value is NaN or infinite, when a key belongs to another filter, or when there is no dictionary at all.

The interface does settle these cases. FilterInputKey says that values outside minimum and maximum are clamped, and that values that are not finite numbers take defaultValue. ImageWithFilter says that keys which are not inputs of the filter are skipped, and valueIn returns the default when there are no settings. Those are promises to callers, so the tests should hold the colour filters to them. The expectations come straight from those promises, and I have no reason to touch the filters themselves.

Values that are not finite and foreign keys fit the existing table, because each has a formula that predicts the outcome. For CIColorControls I keep saturation 0.5 and brightness 0.1 and set the contrast to NaN. The expected colour is then ColorControlsOf(c, 0.5, 0.1, 1). This checks more than an all-NaN dictionary would: the bad value must fall back to its own default while its two neighbours still apply. Discarding the whole dictionary on a bad value would fail this case.

For infinity the sign and the filter matter. Minus infinity also lies below any minimum, so an implementation that only clamps would use the lower end of the range instead of the default. With CISepiaTone and an intensity of minus infinity, the expected result is SepiaOf(c, 1), the full tone. The case beside it, with intensity -2, already shows that negative values are accepted and move the result elsewhere, so confusing the minimum with the default should be plain in the pixels.

The foreign key case gives CIGammaAdjust its own inputPower of 2.2 together with inputEV of 1, which is an exposure setting. The prediction is the plain power curve, so an opaque channel of 0.7 should come out at about 0.456, exactly as if inputEV were absent. Under the present cases near that place, no dictionary mixes in a key from another filter, so a filter that rejected the whole dictionary or returned its input on an unknown key would pass them.

Ranges are different, because the tests have no business repeating each filter's minimum and maximum. If I wrote those numbers into the table, any deliberate widening of a range would break a test that is not about that. FindNamedFilter exposes the inputKeys of a filter, so a separate test can walk them and compare the result at key.minimum - 1 with the one at key.minimum, and likewise key.maximum + 1 with key.maximum. If a key's maximum were 10, for example, the values 11 and 10 would have to give the same image.

Both sides of these comparisons run the same filter on the same input with what should be the same effective value, so samePixels is the right check and a tolerance would only hide differences. The same test compares a null settings pointer with an empty dictionary for each of the seven colour filters it names. CIColorInvert probably has no numeric inputs, in which case its inner loop does nothing and only the null comparison counts. Every returned bitmap is asserted before it is dereferenced, so a null result is reported as a failure instead of crashing the run.

The comparison at the ends of a range cannot tell whether a key has any effect, since a filter that ignored the key would pass it too. That is acceptable because the formula cases cover the effect of settings, and the two kinds of check complement each other. NaN and infinity come from std::numeric_limits, which needs the limits header. I give them short names beside the other constants so the table rows stay readable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -29,6 +30,10 @@
 // One row for each alpha: opaque, partly transparent, and fully transparent, where the filters
 // must leave the pixel clear.
 constexpr std::array<double, 3> kAlphas{1.0, 0.6, 0.0};
+
+// Setting values that are not finite, for which a filter must use the key's default.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::shared_ptr<Bitmap> Swatches() {
   // Colours are premultiplied and rounded into bytes here, so the stored straight colour can
@@ -144,6 +149,15 @@
       {"highlight_shadow", "CIHighlightShadowAdjust", {{"inputShadowAmount", 0.6}, {"inputHighlightAmount", 0.3}},
        [](Rgb c) { return HighlightShadowOf(c, 0.3, 0.6); }},
       {"highlight_shadow_identity", "CIHighlightShadowAdjust", {}, [](Rgb c) { return c; }},
+      // A value that is not finite takes its key's default while the other settings still apply.
+      // Minus infinity must not be clamped to the minimum instead.
+      {"controls_nan_contrast", "CIColorControls",
+       {{"inputSaturation", 0.5}, {"inputBrightness", 0.1}, {"inputContrast", kNaN}},
+       [](Rgb c) { return ColorControlsOf(c, 0.5, 0.1, 1); }},
+      {"sepia_infinite", "CISepiaTone", {{"inputIntensity", -kInfinity}}, [](Rgb c) { return SepiaOf(c, 1); }},
+      // inputEV belongs to the exposure filter, so the gamma filter skips it.
+      {"gamma_foreign_key", "CIGammaAdjust", {{"inputPower", 2.2}, {"inputEV", 1}},
+       [](Rgb c) { return Each(c, [](double v) { return std::pow(v, 2.2); }); }},
   };
   auto input = Swatches();
   for (const ColorCase& c : cases) {
@@ -172,6 +186,36 @@
     auto output = ImageWithFilter(input, name, false, &settings);
     ASSERT_TRUE(output);
     EXPECT_TRUE(test::ImagesMatch(*output, *input, 1, "identity_" + name));
+  }
+}
+
+// No settings at all mean the defaults, and a value past either end of a key's range gives the
+// same pixels as that end. The ranges are read from the filter table, not repeated here.
+TEST(ColorFilters, MissingSettingsAreDefaultsAndRangesClamp) {
+  auto input = Swatches();
+  for (const char* name : {"CIColorInvert", "CIExposureAdjust", "CIGammaAdjust", "CIColorControls", "CIHueAdjust",
+                           "CISepiaTone", "CIHighlightShadowAdjust"}) {
+    SCOPED_TRACE(name);
+    const NamedFilter* filter = FindNamedFilter(name);
+    ASSERT_NE(filter, nullptr);
+    const FilterSettings empty{};
+    auto defaults = ImageWithFilter(input, name, false, &empty);
+    auto missing = ImageWithFilter(input, name, false, nullptr);
+    ASSERT_TRUE(defaults && missing);
+    EXPECT_TRUE(missing->samePixels(*defaults));
+    for (const FilterInputKey& key : filter->inputKeys) {
+      const std::string keyName(key.name);
+      SCOPED_TRACE(keyName);
+      const auto filteredWith = [&](double value) {
+        const FilterSettings settings{{keyName, value}};
+        return ImageWithFilter(input, name, false, &settings);
+      };
+      auto lowest = filteredWith(key.minimum), below = filteredWith(key.minimum - 1);
+      auto highest = filteredWith(key.maximum), above = filteredWith(key.maximum + 1);
+      ASSERT_TRUE(lowest && below && highest && above);
+      EXPECT_TRUE(below->samePixels(*lowest));
+      EXPECT_TRUE(above->samePixels(*highest));
+    }
   }
 }
 
